Hashing a long input copies every byte through the 128-byte staging buffer in `State`, even whole chunks that could be read where they lie. Add a direct path for such chunks, so that long inputs cost less copying while all digests stay the same.

`Update` has one route for input today: it copies up to 128 bytes into `buffer`, and compresses that buffer on the next pass if more input follows. That suits short or fragmented input, but a long contiguous input is copied in full for no benefit. `Compress` takes a plain `const uint8_t*` block and loads its words with `LoadLe64`, which accepts any alignment, so it can read a chunk directly from the caller's memory. The proof of work hashes 1024-byte blocks through `Long`, so long inputs are an ordinary case here.

I add an inner loop that runs when `buffered` is 0, after the check that empties a full buffer. It advances `counter` by 128 and compresses from `in` while more than 128 bytes remain. The comparison has to be strict, because the last chunk must be held back until it can be flagged as last. With `>=`, an input of exactly 128 bytes would be compressed as a non-final chunk. Since the loop always leaves between 1 and 128 bytes, the existing copy code below it can take the rest unchanged. I prefer this to a separate one-shot route in `Hash`, because `Update` also serves input that arrives in pieces.

Take 300 bytes given to a fresh `State`. The present lines copy 128, 128 and 44 bytes, and compress the two full buffers with counters 128 and 256. The new lines compress the same two chunks from `in` with the same counters, and copy only the last 44 bytes. If 4 bytes are already buffered and 1024 more arrive, 124 bytes top up the buffer, which is compressed with counter 128. Seven chunks then go directly, up to counter 1024, and 4 bytes are copied. That makes 128 bytes copied in this call instead of 1024.

No signature changes, and `counter` is still advanced before each compression, so callers see the same digests. Tests should pin lengths around the boundary, such as 127, 128, 129, 256 and 257 bytes, against a reference. They should also cover a long input that follows a short prefix, since that switches from the buffer to the direct loop. The comments on the struct and on the buffer check need to describe both routes.

@@ -50,7 +50,8 @@
 
 // Streaming state: the chaining value, a partial chunk and the byte count so far.
 // The last chunk is held back until the end so it can be flagged as last even
-// when the input is an exact multiple of 128 bytes.
+// when the input is an exact multiple of 128 bytes. Whole chunks before it are
+// compressed straight from the input whenever the buffer is empty.
 struct State {
     uint64_t h[8];
     uint8_t buffer[128];
@@ -67,13 +68,22 @@
 
     void Update(const uint8_t* in, size_t length) {
         while (length > 0) {
-            // A full buffer is compressed only once more input is known to follow. For 200 bytes,
-            // the first 128 are compressed with counter 128 and 72 stay buffered; for exactly 128,
-            // nothing is compressed until Final.
+            // A full buffer is compressed only once more input is known to follow.
             if (buffered == sizeof buffer) {
                 counter += sizeof buffer;
                 Compress(h, buffer, counter, false);
                 buffered = 0;
+            }
+            // With an empty buffer, chunks that more input follows need no copy. For 200 bytes, the
+            // first 128 are compressed in place with counter 128 and 72 are buffered; for exactly
+            // 128, nothing is compressed until Final. At least one byte is always left to buffer.
+            if (buffered == 0) {
+                while (length > sizeof buffer) {
+                    counter += sizeof buffer;
+                    Compress(h, in, counter, false);
+                    in += sizeof buffer;
+                    length -= sizeof buffer;
+                }
             }
             size_t take = sizeof buffer - buffered;
             if (take > length) take = length;
